Requests that reach the simulated handset while an earlier step is still under way can give the wrong state. Stopping a transfer during a detachment leaves the handset attached. An attach request made during a detachment is accepted and then lost. Repeating a start, stop or detach request pushes its end back. A transfer can begin in the middle of a handover that came after the start request. The test loop can close on a call that is being released; that request should be refused. Tests that send commands in quick succession need a believable result in these cases.

The handset keeps one due time per kind of step, and the packet side has only m_packetAt with m_packetTarget to say what happens then. A start, a stop and a detachment all share that pair. A request that overwrites the pair without looking at what is already pending replaces the earlier step, and that is the common cause of most of these faults.

The clearest case is StopTransfer during a detachment. When m_packet is Transfer, the present code sets m_packetTarget to Attached and m_packetAt to now plus stopDelay, whatever was pending. Say the transfer is running and Detach comes at 10000 with the default detachDelay of 1000, so the detachment is due at 11000. A StopTransfer at 10200 turns this into an attachment due at 10700, and the handset then stays attached with condition word 1. The tester asked for a detachment and never withdrew it.

The right reading is that a detachment also ends the transfer, so a stop has nothing to add to it. The same holds for a stop that is already pending. I therefore return early from StopTransfer when m_packetAt is set and m_packetTarget is anything but Transfer. In the example the detachment then happens at 11000 and the word becomes 0. A pending start still has Transfer as its target, so it gets past this test and is cancelled as it is today.

Detach has the repetition fault too. Each call while m_packet is not Detached sets m_packetAt to now plus detachDelay, so a second request at 10900 moves the end from 11000 to 11900. Loop already says that a repeated request keeps the first closing time, and I follow that rule here. A detachment that replaces a pending stop or start must still get its own time, so the early return applies only when m_packetTarget is already Detached.

The attach request during a detachment fails differently. RequestAttach sets m_attachRequested and returns true, but it gives m_attachAt a time only when m_packet is Detached. While the detachment is under way m_packet is still Attached or Transfer, so nothing is scheduled. When the packet step comes due, Advance just copies m_packetTarget into m_packet. The request stays remembered and nothing acts on it at that point.

The place to act on it is that packet step in Advance. Detach clears m_attachRequested, so if the flag is set when m_packet becomes Detached, the request must have come after the detachment was asked for. I then set m_attachAt from the time the step was due, not from the current clock, because the other handlers also pass on the due time. With a detachment due at 11000 and a draw of 3000, the handset is attached at 14000; today it stays detached.

I considered letting RequestAttach cancel the detachment instead. That would make the handset look as if it had never left, although the tester asked for a detachment first and would probably expect to see the word go to 0. Carrying out both steps in order is closer to what was asked. A second Detach during the same detachment still clears the flag before its early return, so it withdraws the attach request without moving the end.

StartTransfer needs the repetition rule as well. At present it returns early only when the transfer is running and nothing is pending. A repeated request before the start therefore draws a new time and counts it from now. A start asked for at 3000 with 600 drawn is due at 3600; asking again at 3500 with 400 drawn moves it to 3900. With the new test on m_packetTarget and m_packetAt, the second call returns true and 3600 stands.

That has one side effect worth knowing: the repeated call no longer takes a value from m_timing, so later drawn times for the same seed differ from today's in a run that repeats the request. I accept this, because a request that changes nothing should not use up a draw. Runs that ask only once are not affected by this rule. A start during a pending stop or detachment still replaces it, since the newer request wants the opposite state.

The handover case is an asymmetry between two functions. StartTransfer counts the start from m_handoverAt when a handover is in progress, because the transfer needs the handset on its channel. Handover, however, only sets m_handoverAt and ignores a start that is already pending. With the start due at 3600, a handover at 3400 with 300 drawn ends at 3700, so the transfer begins 100 ms before the handset is on the new channel.

I make Handover keep the time the start had left and count it from the new end. In the example 200 ms were left, so the transfer begins at 3900. A fresh draw would also work, but it would shift the stream for a step that already has its time. For a second handover during the first, the time left is measured from the old m_handoverAt: a second one at 3500 with 400 drawn ends at 3900, and the start moves to 4100, still 200 ms after the end. The subtraction is unsigned, so I take 0 when the due time is not later than the reference.

On the GSM side, Loop accepts a request whenever m_call is Connected. A call being released is probably still Connected until Released runs, so with a release due at 1400 a loop request at 1100 closes the loop at 1120 with the default loopDelay of 20. The tester would then report 8 on a call that is about to end. I add m_releaseAt to the refusal. The check for a loop that is already closed comes first, so that request still returns true.

Callers see this refusal, because the command layer turns a false from Loop into kSettingsConflict. That matches its meaning elsewhere: there is no call on which a loop can be closed. The other functions keep their return values in the cases I touch, and the corrections show only in when and how the states change. No new member is needed, as the existing due times and m_packetTarget already hold what each test needs.

Tests should set spans with equal ends so that the draws are known, then check the condition words just before and at each due time. I would cover a stop during a detachment, an attach request during one with and without a second detach, repeated start, stop and detach requests, one and two handovers during a pending start, and a loop request during a release. A plain start, stop and detach with gaps between them should keep its times.

@@ -56,6 +56,11 @@
             m_packet = Packet::Attached;
         } else if (*next == &m_packetAt) {
             m_packet = m_packetTarget;
+            // Detach clears the request, so one that is set here was made while the detachment was
+            // under way. The handset attaches again, and the time counts from the end of the
+            // detachment: detached at 11000 with 3000 drawn means attached at 14000.
+            if (m_packet == Packet::Detached && m_attachRequested && m_scenario.attaches)
+                m_attachAt = at + Take(m_scenario.attachTime);
         } else if (*next == &m_releaseAt) {
             Released(at);
         }  // the handover ended: the handset is heard on its new channel
@@ -128,7 +133,9 @@
     }
     if (m_call == Call::Loop)
         return true;
-    if (m_call != Call::Connected)
+    // A call that is being released still reads connected, but no loop can be closed on it any
+    // more.
+    if (m_call != Call::Connected || m_releaseAt != kNever)
         return false;
     // A repeated request keeps the first closing time instead of pushing it back.
     if (m_loopAt == kNever)
@@ -154,9 +161,18 @@
 {
     if (m_call == Call::Idle && m_packet == Packet::Detached)
         return;
-    // Call and packet states stay as they are; only InHandover changes. Another handover before
-    // the end starts the time anew.
+    // From this time on the handset would have been on its channel without the new handover.
+    const unsigned long long onChannel = InHandover() ? m_handoverAt : now;
+    // Call and packet states stay as they are. Another handover before the end starts the time
+    // anew.
     m_handoverAt = now + Take(m_scenario.handoverTime);
+    // A transfer about to start waits for the new channel and keeps the time it had left. Due at
+    // 3600, with a handover from 3400 to 3700, it had 200 left and starts at 3900.
+    if (m_packetTarget == Packet::Transfer && m_packetAt != kNever) {
+        // The test keeps the unsigned subtraction from wrapping.
+        const unsigned long long left = m_packetAt > onChannel ? m_packetAt - onChannel : 0;
+        m_packetAt = m_handoverAt + left;
+    }
 }
 
 bool Handset::RequestAttach(unsigned long long now)
@@ -165,7 +181,8 @@
         return false;
     m_attachRequested = true;
     // The request is accepted even if the scenario never attaches, so the caller sees that only in
-    // the packet state.
+    // the packet state. While a detachment is under way the request is only remembered; Advance
+    // gives it its time once the handset is detached.
     if (m_packet == Packet::Detached && m_attachAt == kNever && m_camped && m_scenario.attaches)
         m_attachAt = now + Take(m_scenario.attachTime);
     return true;
@@ -175,11 +192,16 @@
 {
     if (m_packet == Packet::Transfer && m_packetAt == kNever)
         return true;
-    // The transfer starts once the handset is attached and on its channel.
+    // A repeated request keeps the first starting time instead of pushing it back, and takes no
+    // new value from m_timing.
+    if (m_packetTarget == Packet::Transfer && m_packetAt != kNever)
+        return true;
+    // The transfer starts once the handset is attached and on its channel. A stop or a detachment
+    // under way is replaced by the start.
     if (m_packet != Packet::Detached) {
         m_packetTarget = Packet::Transfer;
         // During a handover the start counts from its end: ending at 3000 with 200 drawn gives
-        // 3200, whatever now is.
+        // 3200, whatever now is. A handover that begins later moves the start itself.
         m_packetAt = (InHandover() ? m_handoverAt : now) + Take(m_scenario.transferStart);
         return true;
     }
@@ -195,6 +217,10 @@
 
 void Handset::StopTransfer(unsigned long long now)
 {
+    // A stop or a detachment under way ends the transfer already. A second stop must not push the
+    // end back, and a detachment must not be turned into a mere stop.
+    if (m_packetAt != kNever && m_packetTarget != Packet::Transfer)
+        return;
     if (m_packet == Packet::Transfer) {
         m_packetTarget = Packet::Attached;
         m_packetAt = now + m_scenario.stopDelay;
@@ -210,12 +236,18 @@
     m_attachRequested = false;
     // Clearing the request as well as the time keeps Camp from attaching later.
     m_attachAt = kNever;
-    if (m_packet != Packet::Detached) {
-        m_packetTarget = Packet::Detached;
-        m_packetAt = now + m_scenario.detachDelay;
-    } else {
+    if (m_packet == Packet::Detached) {
+        // A transfer asked for while attaching goes with the attachment.
         m_packetAt = kNever;
-    }
+        return;
+    }
+    // A repeated request keeps the first end instead of pushing it back; it still withdraws an
+    // attach request made in between.
+    if (m_packetTarget == Packet::Detached && m_packetAt != kNever)
+        return;
+    // A start or a stop under way is replaced by the detachment.
+    m_packetTarget = Packet::Detached;
+    m_packetAt = now + m_scenario.detachDelay;
 }
 
 // A call still being set up reads 0, since m_call leaves Idle only in Connect.
